Saving the download list first builds the complete file content in one memory buffer and only then writes it to disk. The extra memory for a save therefore grows with the list, although the bytes are needed only briefly. Saving should need a small, fixed amount of working memory for the file content, however long the list is.

The bytes on disk must stay exactly as they are now, and `Serialize` must still return those same bytes. A failed save must still leave the old file in place, log the same message and return false.

`WriteFile` passes the result of `Serialize()` to `ReplaceFileAtomically`, so the whole file exists as one `QByteArray` before the temporary file is even opened. The store already holds every name and value as a `QString`. A save therefore needs a second, 8-bit copy of everything on top of the store, as one contiguous allocation. For a short list this is harmless, but for a long one it is the largest single allocation of the save, and it lives only until `ReplaceFileAtomically` returns.

The second awkward point is how that buffer gets its size. `Serialize` walks all sections twice. The first walk adds `name.size() + 4` per section and `key.size() + value.size() + 3` per key, and the second walk writes through a raw `char*`. The constants 4 and 3 stand for the brackets, the "=" and the line ends that the second walk emits. The two walks agree today, but the file format is effectively described twice, and anyone who touches one walk has to remember the other.

What I want is one description of the format that produces bytes in pieces of bounded size, and a destination that takes each piece. For a save the destination is the `QSaveFile`, and for `Serialize` it is a `QByteArray`. Both must run the same formatting code, because `Serialize` is documented as returning the bytes that `WriteFile` would write. The tests, the fuzzer and the benchmark probably rely on that.

I put the buffering into a small class template, `BlockWriter`, which owns a block of 65536 bytes and a callable that takes a pointer and a count. `PutBytes` appends punctuation and line ends, and `PutLatin1` converts text. When the block is full and another byte is needed, the block is handed over and filled again from the start. `Finish` hands over whatever is left. On top of it, `PutSections` holds the format: the header for a section with a name, then key, "=", value and CR LF for each key.

I considered leaving `Serialize` as the only producer and writing its result in slices, but that changes nothing about the allocation. I also considered dropping the `Unbuffered` flag and calling `file.write` for every name and value. That would move the buffering into Qt, but it would cost a device call for every small fragment, and a write error could surface later than the call that caused it. With my own block, the comparison between the requested count and the result of `file.write` stays direct, as it is now.

Writing a separate formatter for the file and keeping the present one for `Serialize` would be the smallest step, but it would leave two copies of the format that have to match byte for byte. A template over the destination avoids this without a virtual interface or a `std::function`. Everything fits in the unnamed namespace, because `SectionTable` and `KeyTable` are public aliases of `CIniEx`, so the class declaration does not have to change.

The conversion rules have to survive exactly. In `PutLatin1`, an LF is always skipped, a CR is skipped only when `dropCarriageReturns` is set, code units up to 0xFF become the same byte, and others become "?". I keep that loop body. The new part is that the text is taken in runs no longer than the free space in the block. One code unit yields at most one byte, so a run can never overfill the block, and the inner loop needs no bounds check per character.

Take a small store with one section "a" that holds the key "File0" with the value "x", CR, LF, "y". The present first walk counts 1 + 4 for the section and 5 + 4 + 3 for the key, so it allocates 17 bytes. The second walk writes "[a]" CR LF and "File0=xy" CR LF, which is 15 bytes, and `truncate` cuts the array to that. Under the new code the same 15 bytes collect in the block, and `Finish` hands them over in one call, so the output is identical and no estimate is involved.

Now take content of 150000 bytes. Today the save allocates at least that much and passes it to `file.write` in one call. Under the new code the destination receives blocks of 65536, 65536 and 18928 bytes, and the formatting buffer never exceeds one block. A boundary may fall in the middle of a name or between CR and LF, which does not matter, because the blocks go into the file back to back.

Two sizes deserve care. If the content is exactly 65536 bytes, the block is full but no further byte asks for space, so `Finish` hands it over once and there is no empty second block. If the store has no sections, the destination is never called at all. The save still commits a `QSaveFile` without content, which gives an empty file, as a zero-length write does today. `Serialize` starts from an empty but non-null array, so its result for an empty store does not become a null `QByteArray`.

Failure handling is where writing in pieces differs most from one large write, since the disk may fill up after some blocks have succeeded. `BlockWriter` remembers the first refusal and does not call the destination again, and `PutSections` skips the sections that follow. The section in progress is still formatted to its end, but its blocks are discarded. `Finish` then returns false, and `ReplaceFileAtomically` takes the existing path: `cancelWriting`, then `commit`, which discards the temporary file. Blocks that had already been written went only to that temporary file, so the old file is untouched.

The order of work changes slightly. The temporary file is now opened before any formatting, so an unusable path fails without the content being produced. The rest of `ReplaceFileAtomically`, meaning the commit and the folder sync, needs no change. `WriteFile` keeps its modified check, its log text and its return values, and it only passes `m_sections` instead of the serialized bytes.

The block lives on the stack inside `PutSections`. I accept 64 KiB there because the frame is short-lived and a save does not nest. For `Serialize`, the array now grows as blocks are appended, so it may be reallocated a few times for a large store. That is a fair price, because a save no longer goes through it, and it lets the separate size calculation disappear. `PutLatin1` needs `std::min`, hence the `<algorithm>` include.

A test should save a store whose content is well over one block and compare the file with `Serialize`. Because both share the formatter, it should also compare against an expected string built by hand. Useful cases are a value longer than 65536 characters, content that ends exactly on a block boundary, a CR LF pair split by the boundary, and a value with CR, LF and a character above 0xFF near the boundary. Saving after the last section has been removed should give an empty file, and a save to an unwritable location should still return false and leave memory as it was.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -53,15 +54,96 @@
     ::close(fd);
 }
 
-// Writes bytes to a temporary file beside path, flushes it to disk and renames it
+// The file content is produced in blocks of this size, never as a whole.
+constexpr qsizetype kBlockSize = 65536;
+
+// Collects the 8-bit bytes of the file in one block and hands each full block to
+// take(const char* bytes, qsizetype count), which returns false when it cannot store
+// them. After such a failure take is not called again and further bytes are dropped.
+template <class Take>
+class BlockWriter {
+public:
+    explicit BlockWriter(Take take) : m_take(std::move(take)) {}
+
+    bool Failed() const { return m_failed; }
+
+    // Appends the bytes as they are.
+    void PutBytes(std::string_view bytes) {
+        for (char c : bytes) {
+            if (m_used == kBlockSize) HandOver();
+            m_block[m_used++] = c;
+        }
+    }
+
+    // Appends text as 8-bit characters: code units up to 255 as the same byte, others
+    // as "?". LF is always skipped (see the header); CR only when dropCarriageReturns.
+    void PutLatin1(const QString& text, bool dropCarriageReturns) {
+        const QChar* in = text.constData();
+        const QChar* const end = in + text.size();
+        while (in != end) {
+            if (m_used == kBlockSize) HandOver();
+            // A code unit gives at most one byte, so this run fits into the block.
+            const QChar* const stop = in + std::min<qsizetype>(end - in, kBlockSize - m_used);
+            for (; in != stop; ++in) {
+                const char16_t c = in->unicode();
+                if (c == u'\n' || (dropCarriageReturns && c == u'\r')) continue;
+                m_block[m_used++] = c <= 0xFF ? static_cast<char>(c) : '?';
+            }
+        }
+    }
+
+    // Hands over the last block. True when every block was stored.
+    bool Finish() {
+        if (m_used > 0) HandOver();
+        return !m_failed;
+    }
+
+private:
+    void HandOver() {
+        if (!m_failed) m_failed = !m_take(m_block, m_used);
+        m_used = 0;
+    }
+
+    Take m_take;
+    qsizetype m_used = 0;
+    bool m_failed = false;
+    char m_block[kBlockSize];
+};
+
+// Passes the file content for sections to take, block by block (see BlockWriter).
+// False when take refused a block.
+template <class Take>
+bool PutSections(const CIniEx::SectionTable& sections, Take take) {
+    BlockWriter<Take> out(std::move(take));
+    sections.ForEach([&](const QString& name, const CIniEx::KeyTable& keys) {
+        if (out.Failed()) return;  // the rest would only be dropped
+        if (!name.isEmpty()) {
+            out.PutBytes("[");
+            out.PutLatin1(name, false);
+            out.PutBytes("]\r\n");
+        }
+        keys.ForEach([&](const QString& key, const QString& value) {
+            out.PutLatin1(key, false);
+            if (!key.isEmpty()) out.PutBytes("=");
+            out.PutLatin1(value, true);
+            out.PutBytes("\r\n");
+        });
+    });
+    return out.Finish();
+}
+
+// Writes sections to a temporary file beside path, flushes it to disk and renames it
 // over path. On any failure the temporary file is removed and path is untouched.
 // QSaveFile also refuses an existing file we may not write (as opening it for
 // writing would) and writes through symbolic links to their target.
-bool ReplaceFileAtomically(const QString& path, const QByteArray& bytes) {
+bool ReplaceFileAtomically(const QString& path, const CIniEx::SectionTable& sections) {
     if (path.isEmpty()) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-    if (file.write(bytes) != bytes.size()) {
+    const bool written = PutSections(sections, [&file](const char* bytes, qsizetype count) {
+        return file.write(bytes, count) == count;
+    });
+    if (!written) {
         file.cancelWriting();
         file.commit();  // discards the temporary file
         return false;
@@ -69,17 +151,6 @@
     if (!file.commit()) return false;
     SyncFolderOf(path);
     return true;
-}
-
-// Writes text as 8-bit characters: code units up to 255 as the same byte, others as
-// "?". LF is always skipped (see the header); CR only when dropCarriageReturns.
-inline char* PutLatin1(char* out, const QString& text, bool dropCarriageReturns) {
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c == u'\n' || (dropCarriageReturns && c == u'\r')) continue;
-        *out++ = c <= 0xFF ? static_cast<char>(c) : '?';
-    }
-    return out;
 }
 
 }  // namespace
@@ -169,38 +240,17 @@
 }
 
 QByteArray CIniEx::Serialize() const {
-    qsizetype capacity = 0;
-    m_sections.ForEach([&](const QString& name, const KeyTable& keys) {
-        capacity += name.size() + 4;
-        keys.ForEach([&](const QString& key, const QString& value) {
-            capacity += key.size() + value.size() + 3;
-        });
+    QByteArray out("");  // empty, not null, when there is nothing to write
+    PutSections(m_sections, [&out](const char* bytes, qsizetype count) {
+        out.append(bytes, count);
+        return true;
     });
-    QByteArray out(capacity, Qt::Uninitialized);
-    char* p = out.data();
-    m_sections.ForEach([&](const QString& name, const KeyTable& keys) {
-        if (!name.isEmpty()) {
-            *p++ = '[';
-            p = PutLatin1(p, name, false);
-            *p++ = ']';
-            *p++ = '\r';
-            *p++ = '\n';
-        }
-        keys.ForEach([&](const QString& key, const QString& value) {
-            p = PutLatin1(p, key, false);
-            if (!key.isEmpty()) *p++ = '=';
-            p = PutLatin1(p, value, true);
-            *p++ = '\r';
-            *p++ = '\n';
-        });
-    });
-    out.truncate(p - out.constData());
     return out;
 }
 
 bool CIniEx::WriteFile() {
     if (!m_modified) return true;
-    if (!ReplaceFileAtomically(m_path, Serialize())) {
+    if (!ReplaceFileAtomically(m_path, m_sections)) {
         Log("[WriteFile] Ini file could not open for writing");
         return false;
     }
